Saving a stock count stops at the first faulty line, so someone entering a long count corrects one mistake, saves again and meets the next. When the cost engine refuses a shortage, its message does not say which material is meant. A material listed twice with different quantities is booked twice, and a first-in-first-out surplus accepts a negative typed unit price.

Saving should report the faulty lines together, each with its material code, and cut a very long list short with a number for the rest. Contradictory repeats and negative surplus prices should be refused too. A refused count must still write nothing.

The save loop checks and books in the same pass. For each counted line it tests the sign of the quantity, looks up the book, rounds, compares and immediately writes the difference. The first check that fails throws a Refusal, the transaction is never committed, and the user learns about exactly one line. The remaining lines have not been looked at, so a count with five mistakes takes five attempts before it goes through.

Take a count with 1001 at -1 and 9999 at 4, where 9999 has no stock row. Under the present lines the user reads 盘存数量不能小于零：1001, corrects it, saves again and only then reads 库存中没有该材料：9999. Under the new lines the first attempt gives both texts, one below the other, in a single message. A count with only one of these mistakes gives the same title and text as today.

The natural cure is to separate checking from booking. The first pass goes through all lines, gathers the refusals and keeps the lines that passed and differ from their book, together with that book. If anything was gathered, the save ends there, before a single row is written. The second pass only books. Holding on to the book figures between the passes is safe, because each kept line concerns a different material and booking one material should not move the stock of another.

The second pass can fail as well. Under first-in-first-out a shortage is taken out by CostEngine::removeIssueLineFromStock, which refuses when there is not enough stock or the layers run out. The documented text of that refusal, 出库数量已经超过库存数量,请做出入库！, speaks of no material, which is of little help in a count of two hundred lines. I catch the Refusal around each booking, put the material code in front of its text, keep its title and icon, and carry on with the next line.

Carrying on after a caught refusal needs some care. The engine documents that each of its operations opens a savepoint of its own, so its part is undone even when the caller continues. The issue line that bookDeficit inserted beforehand does remain in the transaction, but the save throws after the second pass, tx.commit() is not reached, and everything is rolled back. I catch only Refusal: a StoreError or an overflow is a different kind of failure and should end the save at once, as it does now.

I considered predicting uncovered shortages in the first pass, so that one message could hold every kind of fault. That would mean repeating the engine's rules about layers here, and the two versions would drift apart sooner or later. So there are two stages: faults in the lines themselves are reported first, and shortages the engine refuses are reported once the lines are otherwise clean. One consequence is that a faulty line late in the list is now reported ahead of an uncovered shortage near its beginning.

Repeated materials are a quieter problem. Suppose 1001 has a book quantity of 10 and the list holds it at 12 and then at 9. Today the first line books +2, the book is read again, and the second line books -3. The stock ends at 9 and two differences are recorded, although nobody can say which count was right. Adding the two quantities would be a guess, and so would letting the last one win. I refuse the material with 同一材料的盘存数量不一致：1001 and leave the decision to the person who counted.

A repeat with the same quantity is harmless and stays accepted. Today the second line should find its count equal to the stock and write nothing, so skipping it keeps the result. I compare the rounded quantities, because those are what gets booked: with two decimals, 12.001 and 12.004 are both 12.00 and do not contradict each other. The code is trimmed before the comparison, so surrounding blanks cannot hide a repeat. It also means that an unknown material repeated at the same quantity is reported once.

The unit price has a gap of its own. bookSurplus takes line.unitPrice as it comes for a material without a planned price, so a surplus of 3 at -4.50 becomes a receipt worth -13.50. The first pass now refuses that with 盘盈单价不能小于零： and the code. The condition is deliberately narrow: it applies only under first-in-first-out, only to a surplus, and only when the material is not carried at plan. In the other cases the typed price is not used, and refusing it would turn away counts that work today. A price of zero stays allowed, because it is what a surplus gets when none was typed.

The sign of the quantity is still tested on the value as entered. With two decimals, -0.001 rounds to zero and would otherwise pass as a count of nothing. The refusal for a closed day also stays in front of everything else: if the day itself cannot be booked, a list of faulty lines is only noise.

Gathering every fault raises the question of length. A list saved against the wrong account set could have hundreds of unknown materials, and a message box with that many rows would run off the screen. I list the first 20 and finish with the number of the rest, so 23 refused lines give 20 texts and ……另有 3 行有误. I keep this in a small class local to this source, because StockCount's own declaration does not have to know about it.

The first pass has to know whether a line is a surplus and whether its typed price counts, which the booking functions work out for themselves. I give Book two small functions, difference and surplusPrice, and use them in both passes, so that what is checked and what is booked cannot come to differ. The Booked results stay the same for a count without faults: the same values, in the order of the lines.

The callers need no adjustment. The command line and the demo command pass their lines to save as before, and a refused count still arrives as one Refusal, only with a text that may now span several rows. The screen and the command line probably show that text as it stands, but a look at a message with many rows is worthwhile.

Tests should pin down that two faulty lines give both texts in list order and leave the stock as it was, and that a single fault keeps its exact text. They should also cover a contradictory repeat against a harmless one, a negative price for a first-in-first-out surplus against the same price in an average mode, and the cut after 20 lines. For the engine, two uncovered shortages in one count should both appear with their codes, and a good line between them must leave nothing behind.

@@ -2,10 +2,11 @@
  * Lists stock for a count and books counted quantities against the stock table. rows() builds a
  * filtered, parameterised query; only the comparison operators are spliced into the SQL, after
  * checking them against a fixed list. save() runs in one transaction. It refuses the day if a
- * closing is on or after it, then compares each counted line with its book figures. In average
- * modes, the difference is written straight to the count table and to stock. Under
- * first-in-first-out, a shortage becomes a posted issue line and a surplus a posted receipt line,
- * both passed through the cost engine.
+ * closing is on or after it, then checks all counted lines against their book figures before it
+ * writes anything, and reports the faulty ones in one message. In average modes, the difference
+ * is written straight to the count table and to stock. Under first-in-first-out, a shortage
+ * becomes a posted issue line and a surplus a posted receipt line, both passed through the cost
+ * engine; the lines the engine refuses are reported together as well, each with its material.
  */
 #include "ledger/stockcount.h"
 
@@ -13,6 +14,9 @@
 #include "store/database.h"
 #include "store/errors.h"
 #include "vouchers/voucherbook.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace varnock {
 
@@ -31,6 +35,15 @@
     Decimal plannedPrice;
     Decimal quantity;
     Decimal amount; // at plan for a planned-price material
+
+    // What the count changes: negative for a shortage, zero when count and book agree.
+    Decimal difference(const Counted &line) const { return line.quantity - quantity; }
+    // The unit price a surplus enters at under first-in-first-out. A planned-price material
+    // enters at plan, as its receipts do.
+    Decimal surplusPrice(const Counted &line) const
+    {
+        return planned ? plannedPrice : line.unitPrice;
+    }
 };
 
 namespace {
@@ -46,6 +59,47 @@
     // column enter the text.
     return QStringLiteral(" AND %1 %2 ?").arg(column, trimmed);
 }
+
+// The refused lines of one count, gathered so that one message can show them together.
+class LineRefusals
+{
+public:
+    // A line the count itself refuses; `text` already names the material.
+    void add(const QString &text) { m_refusals.append(Refusal(QStringLiteral("提示"), text)); }
+
+    // A line refused while it was booked. The cost engine's text names no material, so the code
+    // goes in front of it.
+    void add(const QString &clbh, const Refusal &refusal)
+    {
+        m_refusals.append(Refusal(refusal.title,
+                                  QStringLiteral("材料 %1：%2").arg(clbh, refusal.text),
+                                  refusal.icon));
+    }
+
+    // Throws what was gathered, if anything: one text per row, under the first one's title.
+    void throwIfAny() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList texts;
+        for (const Refusal &refusal : m_refusals) {
+            if (texts.size() == MostListed) {
+                texts.append(
+                    QStringLiteral("……另有 %1 行有误").arg(m_refusals.size() - MostListed));
+                break;
+            }
+            texts.append(refusal.text);
+        }
+        const Refusal &first = m_refusals.first();
+        throw Refusal(first.title, texts.join(QLatin1Char('\n')), first.icon);
+    }
+
+private:
+    // A message box with many more rows would run off the screen.
+    static constexpr qsizetype MostListed = 20;
+
+    QList<Refusal> m_refusals;
+};
 
 } // namespace
 
@@ -136,36 +190,80 @@
 
 QList<StockCount::Booked> StockCount::save(const QList<Counted> &lines, const QDate &day)
 {
-    // Every check and write below shares this transaction, which is committed only after all lines
-    // pass. Any refusal thrown midway skips the commit.
+    // Every check and write below shares this transaction, which is committed only when no line
+    // was refused. A refusal thrown before that rolls back whatever was written.
     Transaction tx(m_db);
     OperationStep::throwRefusal(steps(day));
     const QString dayText = VoucherBook::dateText(day);
-    QList<Booked> booked;
+    const bool fifo = m_mode == CostEngine::FirstInFirstOut;
+
+    // A line that passed the checks and differs from its book.
+    struct Difference
+    {
+        Counted line;
+        Book book;
+    };
+    QList<Difference> differences;
+    // The rounded quantity each material was first counted at.
+    QHash<QString, Decimal> firstCounts;
+    LineRefusals refused;
+
+    // First pass: all lines are checked and nothing is written.
     for (const Counted &line : lines) {
-        const QString clbh = line.clbh.trimmed();
-        // One negative line abandons the whole save.
-        if (line.quantity.isNegative())
-            throw Refusal(QStringLiteral("提示"), QStringLiteral("盘存数量不能小于零：") + clbh);
-        const std::optional<Book> b = book(clbh);
-        if (!b)
-            throw Refusal(QStringLiteral("提示"), QStringLiteral("库存中没有该材料：") + clbh);
         Counted counted = line;
-        counted.clbh = clbh;
+        counted.clbh = line.clbh.trimmed();
         counted.quantity = m_formats.roundQuantity(line.quantity);
+        // The quantity as entered is tested: rounding could turn a small negative one into zero.
+        if (line.quantity.isNegative()) {
+            refused.add(QStringLiteral("盘存数量不能小于零：") + counted.clbh);
+            continue;
+        }
+        // A material counted again at the same quantity adds nothing. At another quantity,
+        // nobody can tell which count is right.
+        const auto first = firstCounts.constFind(counted.clbh);
+        if (first != firstCounts.cend()) {
+            if (*first != counted.quantity)
+                refused.add(QStringLiteral("同一材料的盘存数量不一致：") + counted.clbh);
+            continue;
+        }
+        firstCounts.insert(counted.clbh, counted.quantity);
+        const std::optional<Book> b = book(counted.clbh);
+        if (!b) {
+            refused.add(QStringLiteral("库存中没有该材料：") + counted.clbh);
+            continue;
+        }
         // Lines are compared after rounding. If the rounded count equals the book quantity,
         // nothing is written for that material.
-        if (counted.quantity == b->quantity)
-            continue;
-        // Every mode other than first-in-first-out is booked at average or plan.
-        // First-in-first-out splits into shortage and surplus.
-        if (m_mode != CostEngine::FirstInFirstOut)
-            booked.append(bookAverage(*b, counted, dayText));
-        else if (counted.quantity < b->quantity)
-            booked.append(bookDeficit(*b, counted, dayText));
-        else
-            booked.append(bookSurplus(*b, counted, dayText));
-    }
+        const Decimal d = b->difference(counted);
+        if (d.isZero())
+            continue;
+        // The typed price matters only for a first-in-first-out surplus not carried at plan.
+        if (fifo && !d.isNegative() && !b->planned && b->surplusPrice(counted).isNegative()) {
+            refused.add(QStringLiteral("盘盈单价不能小于零：") + counted.clbh);
+            continue;
+        }
+        differences.append({counted, *b});
+    }
+    refused.throwIfAny();
+
+    // Second pass: the booking. A line the cost engine refuses does not end the pass, so that
+    // every such line is reported; the whole count is rolled back afterwards.
+    QList<Booked> booked;
+    for (const Difference &entry : std::as_const(differences)) {
+        try {
+            // Every mode other than first-in-first-out is booked at average or plan.
+            // First-in-first-out splits into shortage and surplus.
+            if (!fifo)
+                booked.append(bookAverage(entry.book, entry.line, dayText));
+            else if (entry.book.difference(entry.line).isNegative())
+                booked.append(bookDeficit(entry.book, entry.line, dayText));
+            else
+                booked.append(bookSurplus(entry.book, entry.line, dayText));
+        } catch (const Refusal &refusal) {
+            refused.add(entry.line.clbh, refusal);
+        }
+    }
+    refused.throwIfAny();
     tx.commit();
     return booked;
 }
@@ -173,7 +271,7 @@
 StockCount::Booked StockCount::bookAverage(const Book &b, const Counted &line, const QString &day)
 {
     // The difference is signed: a shortage is negative.
-    const Decimal d = line.quantity - b.quantity;
+    const Decimal d = b.difference(line);
     Decimal amount;
     Decimal stockAmount;
     if (b.planned) {
@@ -198,7 +296,7 @@
 
 StockCount::Booked StockCount::bookDeficit(const Book &b, const Counted &line, const QString &day)
 {
-    const Decimal taken = b.quantity - line.quantity;
+    const Decimal taken = -b.difference(line);
     // The shortage is entered as a posted issue line and taken out of stock by the cost engine.
     // The engine's cost is then read back from the line's SJJE.
     m_db.query(QStringLiteral("INSERT INTO LLD (CLBH, SJSL, CZRQ, ZL, JZBZ, ZJZC) "
@@ -206,6 +304,8 @@
                {line.clbh, taken.toVariant(), day});
     // The new issue line is taken to be the one with the highest ID.
     const qint64 lldId = m_db.scalar(QStringLiteral("SELECT MAX(ID) FROM LLD")).toLongLong();
+    // If the engine refuses, the issue line above stays in the transaction until save() has
+    // tried the other lines and rolls everything back.
     CostEngine(m_db, m_mode, m_formats).removeIssueLineFromStock(lldId);
     const Decimal cost = Decimal::fromVariant(
         m_db.scalar(QStringLiteral("SELECT SJJE FROM LLD WHERE ID = ?"), {lldId}));
@@ -260,9 +360,9 @@
 
 StockCount::Booked StockCount::bookSurplus(const Book &b, const Counted &line, const QString &day)
 {
-    const Decimal d = line.quantity - b.quantity;
-    // A planned-price material enters at plan, as its receipts do.
-    const Decimal price = b.planned ? b.plannedPrice : line.unitPrice;
+    const Decimal d = b.difference(line);
+    // save() has already refused a negative typed price.
+    const Decimal price = b.surplusPrice(line);
     // Example: a surplus of 3 at 4.50 is valued 13.50, rounded by amountAt.
     const Decimal amount = m_formats.amountAt(d, price);
     // The surplus is entered as a posted receipt line with a blank supplier.
